Resizing a paragraph that has an ellipsis to a new height still cuts the text at the old height, so it shows too many lines or too few. A resized paragraph, plain or rich, should be ellipsized by its recorded setting for its new bounds.

The engine takes two values that depend on the bounds: the viewport, through `set_size`, and the height limit inside the `Ellipsize`, through `set_ellipsize`. `build_plain_paragraph` sets both from `text.bounds`. `resize_paragraph` sets only the viewport, then shapes, measures and records the new `bounds`. The buffer therefore keeps the height limit it was built with, while the record claims that the paragraph was laid out for the new size. `refresh_holder` resizes whenever only the bounds differ, so a widget that changes height reaches this state in normal use.

Take a text with ellipsis 3 built for 200 by 60 and resized to 200 by 20. At present the viewport height becomes 20 but the ellipsis limit stays 60, so `align_and_measure` works on a layout cut for the old height. In the other direction, from 20 to 60, the text is still cut at 20 although there is room for more. With the limit renewed, the two resizes use 20 and 60 respectively, just as a fresh build does.

Rebuilding ellipsized paragraphs on every bounds change would also be correct, but it would discard the shaped lines that a resize is meant to keep. I prefer one small helper that sets both values and is called from the build and the resize, so the two paths cannot drift apart again. The setters compare before marking work as owed, so a change of width alone passes the same limit and costs nothing extra. Setting the wrap after the ellipsis instead of before it should not matter, because nothing is shaped until `shape_until_scroll`.

An ellipsis of 0 still leaves the buffer's ellipsizing alone, and a negative height is still clamped for the viewport only. Rich paragraphs are laid out without bounds and then resized, so one that records an ellipsis now gets it applied at that point, which is a visible difference. A test should resize an ellipsized paragraph both shorter and taller, and compare its `min_bounds` with those of a paragraph built directly for the same bounds.

@@ -23,6 +23,17 @@
 
 // Log target for the trace messages that report each paragraph allocation.
 constexpr const char* kTarget = "lumenplate::text::paragraph";
+
+// Sets everything in the buffer that depends on the bounds: the viewport and the ellipsis's height
+// limit. Builds and resizes share it, so that both lay the text out alike.
+void apply_bounds(quillery::Buffer& buffer, toolkit::Size bounds, std::uint8_t ellipsis) {
+  // Negative bounds are clamped to 0 only for the buffer; the paragraph records them unclamped, and
+  // that is what compare_with_text tests.
+  buffer.set_size(std::fmax(bounds.width, 0.0f), std::fmax(bounds.height, 0.0f));
+  // An ellipsis of 0 leaves the buffer's ellipsizing untouched; any other value is applied with
+  // the bounds' height.
+  if (ellipsis != 0) buffer.set_ellipsize(engine_ellipsize(ellipsis, bounds.height));
+}
 
 // The toolkit's colour as the engine's packed one: each channel × 255,
 // rounded half away from zero and kept in 0..255.
@@ -71,13 +82,8 @@
   const float line_height = text.line_height.to_absolute(text.size);
   ParagraphData data{.buffer = quillery::Buffer(quillery::Metrics{text.size, line_height})};
   quillery::Buffer& buffer = data.buffer;
-  // Negative bounds are clamped to 0 only for the buffer; data.bounds keeps the unclamped
-  // text.bounds, and that is what compare_with_text tests.
-  buffer.set_size(std::fmax(text.bounds.width, 0.0f), std::fmax(text.bounds.height, 0.0f));
+  apply_bounds(buffer, text.bounds, text.ellipsis);
   buffer.set_wrap(engine_wrap(text.wrapping));
-  // An ellipsis of 0 leaves the buffer's ellipsizing untouched; any other value is applied with
-  // the bounds' height.
-  if (text.ellipsis != 0) buffer.set_ellipsize(engine_ellipsize(text.ellipsis, text.bounds.height));
   buffer.set_buffer_text(text.content, font_attrs(text.font), engine_shaping(text.shaping, text.content));
   // Shapes and lays out the lines before measuring, which reads that layout.
   buffer.shape_until_scroll(font_system);
@@ -174,7 +180,7 @@
   ParagraphData& p = paragraph.make_unique();
   auto lock = shared_font_system().write("Write font system");
   quillery::FontSystem& font_system = lock->font_system;
-  p.buffer.set_size(std::fmax(bounds.width, 0.0f), std::fmax(bounds.height, 0.0f));
+  apply_bounds(p.buffer, bounds, p.ellipsis);
   p.buffer.shape_until_scroll(font_system);
   p.min_bounds = align_and_measure(p.buffer, font_system, p.horizontal_alignment);
   p.bounds = bounds;
